RoseArch is harder to adjust than its shape deserves. The horizontal offset around a stem, the box as tall as the side posts, the position of each side and the wrapping of the dressing part names are each written out more than once. The clipping of the trellis laths is a run of near-identical branches, and the placement of the roses over the top is buried in nested conditionals. Please remove this repetition and make the clipping and rose placement easy to read. The Warm-Up race must come out with exactly the same geometry, part names, materials and piece order as today.

RoseArch builds six sets of strips (posts, laths, vines, blooms, hearts and leaves) and hands them to the course as dressing, plus one solid "O:archway" block on each side. The geometry itself is fine. The problem is that several small ideas are spelled out in full wherever they are needed, so a reader has to compare long expressions to see that they mean the same thing, and anyone tuning the arch has to find each copy.

The clearest case is s * std::cos(a) + f * std::sin(a), the horizontal direction at angle a. It appears once for the leaves beside a rose and twice in the vine loop, where it is multiplied by 9 to place the vine and by 5 to push the rose further out. A local lambda, around, gives this direction a name. In the vine loop I compute it once per step and use the result for both offsets.

The second case is the upright box. The four drawn posts and the two solid blocks are both centred at half of kHeight and have a half height of half of kHeight, and they differ only in where they stand and how thick they are. The lambda upright takes the ground point and the two half thicknesses, so a post becomes 5 by 5 and the block becomes 6 by kDepth + 5. The ground point of a side, at + s * (kSpan * side), is also written twice, and foot covers it. This matters because the solid block has to stand where the drawn posts stand, and one definition of that point keeps the two together.

The trellis clipping is the part I most want to simplify. Today it keeps four mutable values, z0, z1, ya and yb, and four branches that test each end against 8 and against kHeight, each changing a z and a y together. One of them even carries a multiplication by 1.0f that does nothing. What the branches express is a clamp of y to the range from 8 to kHeight, followed by solving the line for z. I write exactly that: clip(z) clamps y(z), subtracts k and divides by slope. The rod ends then use y(z0) and y(z1), so y no longer has to be tracked separately.

Take k = 16 with slope 1. The present lines start with ya = -10 and yb = 42, the first branch sets z0 to -8 and ya to 8, and the lath runs from z = -8, y = 8 to z = 26, y = 42. In the new form, clip(-26) clamps -10 to 8 and returns -8, clip(26) returns 26, and y gives 8 and 42 at those points. The lath is the same.

Now take k = -52 with slope 1, a line that misses the panel completely. The present lines get ya = -78 and yb = -26, so both ends are moved to z = 60 and the check z1 - z0 < 6 skips the lath. The new lines return 60 from both calls and skip it as well. The order of the ends also holds for slope -1, because the clamp followed by the division by slope never decreases as z grows, so z1 cannot end up below z0 through clipping.

Computing y again from the clipped z could in principle round differently from storing 8 or kHeight directly. Here it cannot, because k starts at -52 and moves in steps of 34, slope is -1 or 1, and the depth and height limits are whole numbers. All of these are small integers that a float holds exactly, so each subtraction, division and addition is exact. If someone later picks a fractional spacing or another slope, an end might differ in its last bit, which would not be noticeable on a lath of radius 2.

Over the top, the position of a segment end is written once for i and once for i + 1, and the midpoint (t0 + t1) * 0.5f is computed twice for the waving vine. The lambda joint and the value tMid remove that. The wave lambda does not depend on i, so it moves in front of the loop. I keep the two Rod calls for the vine halves, since a loop over two halves would be longer and no clearer.

The rose placement in the same loop tests i % 3 in two separate conditional expressions, one for the offset along the depth and one for the size. A table of three seats holds both values side by side: -15 with size 12, 2 with size 14, and 15 with size 12. For i = 4 the present conditions choose 2 and 14, and kSeats[1] gives the same pair. For i = 5 both forms give 15 and 12. The turn passed to rose is still i.

At the end there are two consecutive loops over the sides, one adding the small blocks where the arch meets the posts and one adding the solid pieces. I join them. The blocks go to posts and the pieces go directly to the course, so neither sequence changes its order. The six AddTo calls repeat the "O:" prefix and the kDrawn suffix, and a small add lambda puts both on. The names stay the same strings, for instance "O:trellis(NOCOLLIDE)(NOSHADOW)".

I considered moving the trellis and the roses into functions of their own. Nearly all of this code uses at, s, f, up and the arch's dimensions, so each function would need a long parameter list. Local lambdas match how arch and rose are already written and keep everything inside RoseArch. I also leave the white colour written twice, because the solid block uses it with alpha 0 and the paint uses alpha 1 with a shine. std::clamp needs C++17, which the shared level header already relies on for its inline constant, and that header includes <algorithm>.

Race1 keeps its signature, so whatever asks for the level is unaffected. A useful check encodes the world that Race1 returns with EncodeMeshWorld, before and after, and compares the bytes, since the remaining arithmetic keeps its order of evaluation. If a narrower check is preferred, it should pin the number of lath strips and the lowest and highest lath ends, because the clipping is the only place where the calculation itself takes a different form.

@@ -16,6 +16,14 @@
     constexpr float kSpan = 170, kDepth = 26, kHeight = 170, kRise = 85;
     const Vec3 s = c.Side(), f = c.Forward(), up{0, 1, 0};
     Strips posts, laths, vines, blooms, hearts, leaves;
+    // the ground in the middle of one side's trellis
+    auto foot = [&](float side) { return at + s * (kSpan * side); };
+    // the level direction at angle a: 0 across the way, a quarter turn along it
+    auto around = [&](float a) { return s * std::cos(a) + f * std::sin(a); };
+    // a box standing on the ground at p, as high as the posts, of these half sizes
+    auto upright = [&](Vec3 p, float across, float along) {
+        return OrientedBox(p + up * (kHeight * 0.5f), s * across, up * (kHeight * 0.5f), f * along);
+    };
     // a point on the arch: across from -1 to 1 over the top, along its depth from -1 to 1
     auto arch = [&](float t, float depth) {
         float a = kPi * (1 - t) * 0.5f;
@@ -26,67 +34,72 @@
         Append(blooms, SphereShape(p, {size, size * 0.8f, size}, 3, 6));
         Append(hearts, SphereShape(p + up * (size * 0.45f), {size * 0.5f, size * 0.45f, size * 0.5f}, 2, 5));
         for (int leaf = 0; leaf < 2; ++leaf) {
-            float a = k * 2.1f + leaf * kPi;
-            Vec3 d = s * std::cos(a) + f * std::sin(a);
+            Vec3 d = around(k * 2.1f + leaf * kPi);
             Append(leaves, SphereShape(p + d * (size * 1.3f) - up * (size * 0.4f), {size * 0.9f, size * 0.3f, size * 0.9f}, 2, 5));
         }
     };
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 base = at + s * (kSpan * side);
+        const Vec3 base = foot(side);
         for (float depth : {-1.0f, 1.0f})
-            Append(posts, OrientedBox(base + f * (kDepth * depth) + up * (kHeight * 0.5f), s * 5, up * (kHeight * 0.5f), f * 5));
+            Append(posts, upright(base + f * (kDepth * depth), 5, 5));
         // the trellis: laths crossing at 45 degrees between the posts
         for (float k = -kDepth * 2; k < kHeight + kDepth * 2; k += 34)
             for (float slope : {-1.0f, 1.0f}) {
                 // the line y = k + slope * z, clipped to the panel (z within the depth, y within 8 .. height)
-                float z0 = -kDepth, z1 = kDepth;
                 auto y = [&](float z) { return k + slope * z; };
-                float ya = y(z0), yb = y(z1);
-                auto clipZ = [&](float yy) { return (yy - k) / slope; };
-                if (ya < 8) z0 = clipZ(8) * 1.0f, ya = 8;
-                if (ya > kHeight) z0 = clipZ(kHeight), ya = kHeight;
-                if (yb < 8) z1 = clipZ(8), yb = 8;
-                if (yb > kHeight) z1 = clipZ(kHeight), yb = kHeight;
+                auto clip = [&](float z) { return (std::clamp(y(z), 8.0f, kHeight) - k) / slope; };
+                const float z0 = clip(-kDepth), z1 = clip(kDepth);
                 if (z1 - z0 < 6) continue;
-                Append(laths, Rod(base + f * z0 + up * ya, base + f * z1 + up * yb, 2, 2, 4));
+                Append(laths, Rod(base + f * z0 + up * y(z0), base + f * z1 + up * y(z1), 2, 2, 4));
             }
         // a vine winding up the front post, roses on it
         const Vec3 post = base + f * (-kDepth);
         Vec3 last = post + up * 5;
         for (int i = 1; i <= 8; ++i) {
-            float a = i * 1.7f, y = i * (kHeight / 8);
-            Vec3 p = post + up * y + (s * std::cos(a) + f * std::sin(a)) * 9;
+            const Vec3 out = around(i * 1.7f);
+            Vec3 p = post + up * (i * (kHeight / 8)) + out * 9;
             Append(vines, Rod(last, p, 2.5f, 2.5f, 4));
             last = p;
-            rose(p + (s * std::cos(a) + f * std::sin(a)) * 5, i + (side > 0 ? 3 : 0), i % 2 ? 9.0f : 12.0f);
+            rose(p + out * 5, i + (side > 0 ? 3 : 0), i % 2 ? 9.0f : 12.0f);
         }
     }
     // the arch over the top: front and back hoops joined by rungs, roses all along it
     constexpr int kSegments = 14;
+    // how far across the arch segment i starts
+    auto joint = [&](int i) { return -1 + 2.0f * i / kSegments; };
+    // the vine waves gently between the hoops
+    auto wave = [&](float t) { return arch(t, 0.5f * std::sin(t * 9)) + up * 4; };
+    // the roses take turns along the depth, the middle one bigger
+    struct Seat { float along, size; };
+    constexpr Seat kSeats[] = {{-15, 12}, {2, 14}, {15, 12}};
     for (int i = 0; i < kSegments; ++i) {
-        float t0 = -1 + 2.0f * i / kSegments, t1 = -1 + 2.0f * (i + 1) / kSegments;
+        const float t0 = joint(i), t1 = joint(i + 1), tMid = (t0 + t1) * 0.5f;
         for (float depth : {-1.0f, 1.0f}) Append(posts, Rod(arch(t0, depth), arch(t1, depth), 4, 4, 5));
         if (i % 2 == 0) Append(laths, Rod(arch(t0, -1), arch(t0, 1), 2.5f, 2.5f, 4));
-        // the vine waves gently between the hoops
-        auto wave = [&](float t) { return arch(t, 0.5f * std::sin(t * 9)) + up * 4; };
-        Append(vines, Rod(wave(t0), wave((t0 + t1) * 0.5f), 2, 2, 4));
-        Append(vines, Rod(wave((t0 + t1) * 0.5f), wave(t1), 2, 2, 4));
+        Append(vines, Rod(wave(t0), wave(tMid), 2, 2, 4));
+        Append(vines, Rod(wave(tMid), wave(t1), 2, 2, 4));
         Vec3 mid = (arch(t0, 0) + arch(t1, 0)) * 0.5f;
-        rose(mid + up * 9 + f * (i % 3 == 0 ? -15.0f : i % 3 == 1 ? 2.0f : 15.0f), i, i % 3 == 1 ? 14.0f : 12.0f);
+        const Seat& seat = kSeats[i % 3];
+        rose(mid + up * 9 + f * seat.along, i, seat.size);
         if (i % 2) rose(arch(t1, i % 4 == 1 ? 0.9f : -0.9f) + up * 3, i + 5, 9);
     }
-    for (float side : {-1.0f, 1.0f}) Append(posts, OrientedBox(arch(side, 0) - up * 2, s * 7, up * 4, f * (kDepth + 7)));
-    // what a ball meets: each side's posts as one thin block past the rail
-    for (float side : {-1.0f, 1.0f})
-        c.Piece("O:archway", Col(0.97f, 0.96f, 0.92f, 0), OrientedBox(at + s * (kSpan * side) + up * (kHeight * 0.5f), s * 6, up * (kHeight * 0.5f), f * (kDepth + 5)));
+    for (float side : {-1.0f, 1.0f}) {
+        // a block where the arch meets the posts
+        Append(posts, OrientedBox(arch(side, 0) - up * 2, s * 7, up * 4, f * (kDepth + 7)));
+        // what a ball meets: each side's posts as one thin block past the rail
+        c.Piece("O:archway", Col(0.97f, 0.96f, 0.92f, 0), upright(foot(side), 6, kDepth + 5));
+    }
     Dressing d;
+    auto add = [&](const std::string& part, const Material& material, const Strips& strips) {
+        AddTo(d, "O:" + part + kDrawn, material, strips);
+    };
     const Material paint = Col(0.97f, 0.96f, 0.92f, 1, 0.3f);
-    AddTo(d, "O:arch" + kDrawn, paint, posts);
-    AddTo(d, "O:trellis" + kDrawn, paint, laths);
-    AddTo(d, "O:vines" + kDrawn, Col(0.3f, 0.5f, 0.18f), vines);
-    AddTo(d, "O:leaves" + kDrawn, Col(0.25f, 0.58f, 0.22f, 1, 0.2f), leaves);
-    AddTo(d, "O:roses" + kDrawn, Col(1, 0.45f, 0.62f, 1, 0.3f), blooms);
-    AddTo(d, "O:rosehearts" + kDrawn, Col(0.92f, 0.16f, 0.38f, 1, 0.3f), hearts);
+    add("arch", paint, posts);
+    add("trellis", paint, laths);
+    add("vines", Col(0.3f, 0.5f, 0.18f), vines);
+    add("leaves", Col(0.25f, 0.58f, 0.22f, 1, 0.2f), leaves);
+    add("roses", Col(1, 0.45f, 0.62f, 1, 0.3f), blooms);
+    add("rosehearts", Col(0.92f, 0.16f, 0.38f, 1, 0.3f), hearts);
     c.Dress(d);
 }
 
